The generator trusts the clip catalogue too far. Two recipes with the same name pass the check against the build's list, and the later clip silently overwrites the earlier one. A name that is empty or not lower snake case is accepted when the build's list repeats it, and is not checked at all without a list. A recipe that renders no samples, or a non-finite one, is mastered and written like any other. Such catalogue mistakes should make the run fail with a message naming the clip, so that a broken sound stops the build.

The guard between the catalogue and the build is catalogueMatches, and it compares sets. It puts each recipe.name into a std::set called actual, and the result of emplace is ignored, so a second recipe with the same name disappears before the comparison starts. The comment at the top promises that the run fails unless the catalogue holds exactly the expected clips, and a repeated name slips past that promise. The guard also runs only when argc is greater than 2, so a run with just an output directory gets no check of the names.

Take two recipes both named pop, rendering 0.2 and 0.5 seconds, with pop as the only expected name. Today actual is the set holding pop, which equals expected, so the check passes. The loop then builds the path pop.wav twice, and the second write replaces the first, because both paths are the same. The manifest is meant to have one line per clip, but it ends up with two lines for pop that give different lengths. With the new check, the second insert into seen fails, the message says there is more than one recipe for clip 'pop', and main returns 1 before the catalogue is compared or any clip is rendered.

The form of the name matters for the same outputs. It becomes the stem of the WAV file and the first field of a "name seconds" line, so a name with a space makes that line ambiguous, and an empty name produces a file called just .wav. ClipRecipe already documents name as lower snake case, so I enforce that rule instead of inventing one: lower-case letters, digits and underscores, and at least one character. Digits are allowed because numbered variants are a natural use of such names. I do not go further and reject leading or doubled underscores, since they harm neither the file name nor the manifest.

I could fold the duplicate test into catalogueMatches by looking at what emplace returns. That would leave the run without expected names unprotected, and a duplicate is wrong whether or not the build passes a list. A separate catalogueNamesValid, called as soon as outDir is set, covers both ways of running the tool. It carries on after the first fault, as catalogueMatches does, so several bad names show up in one run. One consequence is that a run with bad names stops there and does not also report mismatches with the build's list. I accept that, because a mismatch may simply follow from the bad name.

The other gap is in the samples. The loop passes recipe.render() straight into finishClip and writes whatever comes back. An empty buffer probably becomes an empty pcm vector, and encodeWav turns that into a valid 44-byte file with no sound in it. A NaN is worse: converting it to a 16-bit integer is undefined behaviour in C++, which does not fit a generator that claims identical bytes on every run. Whether finishClip catches either case still has to be checked, but its signature offers no way to report one.

So I test the raw buffer before mastering, where the fault still belongs to one recipe. For a recipe named hiss whose buffer is empty, the run now prints that clip 'hiss' renders no samples and returns 1, with no hiss.wav written by that run. A buffer of 0.1, NaN, 0.2 gives the message about a sample that is not finite. Testing pcm after finishClip would catch the empty case but not the NaN, because 16-bit integers cannot show that it was ever there.

The buffer check stops at the first faulty clip, like the existing write failure in the same loop, so clips written earlier in the run stay on disk. Rendering everything first would avoid that, but it would hold every clip in memory for a case where the build fails anyway. For a sound catalogue the result is unchanged: the buffer is only read by the check and then moved into finishClip, which takes it by value.

A test should pin down that the real catalogue still generates successfully, with and without the expected names. The failure paths are harder to reach, because clipCatalogue takes no argument. They need a small catalogue linked in its place, with a repeated name, an empty name, a name containing a space, an empty buffer and a buffer holding a NaN or an infinity. Each should give exit status 1 and a message that quotes the clip name.

@@ -5,14 +5,20 @@
 // line per clip. When expected names are given (the build passes the list
 // it declared as outputs) the run fails unless the catalogue holds exactly
 // those clips, so the build and the generator cannot drift apart.
+// It also fails if a clip name is repeated or is not lower snake case, or if
+// a recipe renders no samples or one that is not finite.
 // The output is the same, byte for byte, on every run.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue.hpp"
@@ -27,6 +33,34 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// A name is both a file stem and the first field of a clips.txt line, so it
+// must be non-empty lower snake case and belong to one recipe only.
+bool catalogueNamesValid() {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string_view> seen;
+  bool valid = true;
+  for (const auto& recipe : clipCatalogue()) {
+    if (recipe.name.empty() || recipe.name.find_first_not_of(kAllowed) != std::string_view::npos) {
+      std::cerr << "zb_soundgen: clip name '" << recipe.name << "' is not lower snake case\n";
+      valid = false;
+    }
+    if (!seen.insert(recipe.name).second) {
+      std::cerr << "zb_soundgen: more than one recipe for clip '" << recipe.name << "'\n";
+      valid = false;
+    }
+  }
+  return valid;
+}
+
+// Says why a rendered buffer cannot become a clip; empty when it can.
+std::string_view bufferFault(const zb::soundgen::Buffer& raw) {
+  if (raw.empty()) return "renders no samples";
+  const bool finite =
+      std::all_of(raw.begin(), raw.end(), [](double sample) { return std::isfinite(sample); });
+  if (!finite) return "renders a sample that is not finite";
+  return {};
 }
 
 bool catalogueMatches(const std::set<std::string>& expected) {
@@ -56,6 +90,7 @@
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
+  if (!catalogueNamesValid()) return 1;
   if (argc > 2 && !catalogueMatches(std::set<std::string>(argv + 2, argv + argc))) return 1;
 
   std::error_code error;
@@ -67,7 +102,12 @@
 
   std::string manifest;
   for (const auto& recipe : clipCatalogue()) {
-    const std::vector<std::int16_t> pcm = zb::soundgen::finishClip(recipe.render(), recipe);
+    zb::soundgen::Buffer raw = recipe.render();
+    if (const std::string_view fault = bufferFault(raw); !fault.empty()) {
+      std::cerr << "zb_soundgen: clip '" << recipe.name << "' " << fault << '\n';
+      return 1;
+    }
+    const std::vector<std::int16_t> pcm = zb::soundgen::finishClip(std::move(raw), recipe);
     const std::filesystem::path path = outDir / (std::string(recipe.name) + ".wav");
     if (!writeFile(path, zb::soundgen::encodeWav(pcm, zb::soundgen::kSampleRate))) {
       std::cerr << "zb_soundgen: cannot write " << path << '\n';
